The file lock tests can miss or stall on the faults they are there to catch. The refusal line is checked only against attempts from the process that already holds the file, so a lock that names the caller's PID instead of the holder's still passes. The waiting test blocks forever if the waiting line never arrives, and it does not notice if more is told after that line. Rivals in another process should be refused with the holder's PID, including after a takeover and after a wait. A missing waiting line should fail the test, and so should any further output.

The refusal check in the first test compares error with a line built from getpid(). The attempt it checks is made by try_take in the same process that holds the lock, so the holder's PID and the caller's PID are the same number. The expected text is right, but the check cannot tell where the number comes from.

Suppose the test process has PID 4100. A correct file_lock::take reads the holder from the lock file and reports "in use by PID 4100; not waiting (--no-wait)". A broken one that formats its own getpid() reports exactly the same text, and the test accepts it. If the rival runs in a child with PID 4101, the correct version still says 4100 while the broken one says 4101, and the comparison with the parent's line fails as it should.

This matters because the lock exists to keep separate runs apart, and the PID is what tells a user which run to look for. The header promises that the holder's PID is written into the lock file for this purpose, so the tests ought to hold the code to it from a process that is not the holder.

The test of the foreign lock file already has what I need. Its outcome lambda runs try_take inside testing::unprivileged, which forks a child and returns the string that the body produced: "taken", or the error line. I turn that lambda into a function, outcome_elsewhere, that takes the path, and both calls in that test use it with target. What they evaluate stays the same, so the expectations for the read-only lock file and the closed directory are untouched.

Writing a separate fork, pipe and wait sequence for the new checks is the alternative, but it would duplicate what unprivileged provides. Giving up privileges does no harm here, because the helper keeps the user and only drops capabilities, so files the tests own stay reachable. The child's optional is a temporary inside the return statement, so if the child does get the lock, it lets go before its result is handed back.

The expected line is now needed in three tests, so I put it in refused_line. It calls getpid() when the parent evaluates it, outside the body passed to unprivileged, so it always carries the PID of the test process. Building it inside the child would bring back the very confusion I want to remove.

The takeover test gains the same check. It starts from a lock file containing 999999999 and already confirms that the content becomes this process's PID. That shows the file is rewritten, but not that anyone else is kept out while it is held. An attempt from a child covers both: if the lock is not really taken, the child returns "taken", and if the stale number is reported, the line contains 999999999 instead of the PID of the test process.

The waiting test has a different fault: it can hang. The loop reads the pipe one byte at a time until it sees a newline or read stops returning 1. Meanwhile the waiter thread is inside file_lock::take, blocked on a lock that first holds, and first.reset() comes only after the loop. If take writes no line, or leaves it in the stdio buffer without flushing, read waits for a byte while the waiter keeps the write end open. Neither side can move, so a regression in the waiting line shows up as a stalled test run with no message.

I considered moving first.reset() ahead of the read, which would break the cycle. That would also let the waiter find the file free and never wait at all, so the line under test might legitimately not appear. The order has to stay, and the read has to be bounded instead. read_line therefore calls poll before every byte and gives up after 10 seconds without one. With a missing line it returns an empty string, EXPECT_EQ reports the mismatch, and the test goes on to release first and join the waiter. Ten seconds is generous for a thread that only has to find the lock held and write one line, and a passing run does not spend that time.

End of stream needs no special case. When the write end is closed, poll reports the descriptor as ready through its hang-up event, read returns 0, and the loop ends with whatever has been collected. That lets me use the same function after waiter.join(). By then the thread has called fclose on notes, so a correct run yields an empty string at once. The present test closes the read end without looking, so a second "waiting for PID" line goes unnoticed, although the header says notes is told once.

After the wait, the existing attempt from the same process stays, with its check for "in use by PID", and I add one from a child that must get the full refusal line. This comes closest to the danger of a third process getting in beside the waiter. The child is forked only after the join, so no other thread of this test is running at that point. I keep the waiter itself as a thread: a forked waiter would inherit the descriptor behind first, and depending on how the lock is released, that inherited descriptor could probably keep the lock held after first.reset().

The only new include is poll.h, which sits with the other POSIX headers. No existing assertion is loosened: the first refusal still compares the whole line, the waiting line keeps its exact text, and the final check that the waiting test leaves an empty directory remains. The new checks rest on behaviour that the header documents and on a refusal text that the first test already pins, so they should hold for the lock as it stands.

@@ -2,6 +2,7 @@
 // nothing left behind once the last holder lets go.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,36 @@
   return file_lock::take(path, false, nullptr, error);
 }
 
+// What another process gets when it tries for the file: "taken" (and let go
+// again at once), or the line it is refused with. Its PID is not the
+// holder's, so a refusal that named the caller would show.
+std::string outcome_elsewhere(const std::string &path) {
+  return testing::unprivileged([&] {
+    std::string why;
+    return try_take(path, why) ? std::string("taken") : why;
+  });
+}
+
+// The line a rival is refused with while this process holds the file. To be
+// called in this process, not in the rival.
+std::string refused_line(const std::string &target) {
+  return target + ": in use by PID " + std::to_string(getpid()) + "; not waiting (--no-wait)";
+}
+
+// The next line from a pipe, or as much of it as came before the end of the
+// stream or before 10 seconds without a byte: a line that never comes fails
+// the test instead of hanging it.
+std::string read_line(int fd) {
+  std::string line;
+  pollfd ready{fd, POLLIN, 0};
+  char c;
+  while (line.find('\n') == std::string::npos && ::poll(&ready, 1, 10000) == 1 &&
+         ::read(fd, &c, 1) == 1) {
+    line += c;
+  }
+  return line;
+}
+
 TEST(file_lock, a_held_file_is_refused_naming_the_holder_and_free_again_once_let_go) {
   scratch_dir dir("lock-held");
   const std::string target = dir.file("db.tdb");
@@ -32,7 +63,9 @@
     auto first = try_take(target, error);
     ASSERT_TRUE(first) << error;
     EXPECT_FALSE(try_take(target, error));
-    EXPECT_EQ(error, target + ": in use by PID " + std::to_string(getpid()) + "; not waiting (--no-wait)");
+    EXPECT_EQ(error, refused_line(target));
+    // Another process is told the holder's PID, not its own.
+    EXPECT_EQ(outcome_elsewhere(target), refused_line(target));
     // Through a link, the file it names is the one locked.
     ASSERT_EQ(symlink("db.tdb", dir.file("link.tdb").c_str()), 0);
     EXPECT_FALSE(try_take(dir.file("link.tdb"), error));
@@ -51,18 +84,12 @@
   write_file(target, "");
   write_file(target + ".lock", "");
   ASSERT_EQ(::chmod((target + ".lock").c_str(), 0444), 0);
-  auto outcome = [&] {
-    return testing::unprivileged([&] {
-      std::string why;
-      return try_take(target, why) ? std::string("taken") : why;
-    });
-  };
-  const std::string foreign = outcome();
+  const std::string foreign = outcome_elsewhere(target);
   EXPECT_EQ(foreign.rfind(target + ": cannot lock it (" + target + ".lock): Permission denied", 0), 0u) << foreign;
 
   ASSERT_EQ(::unlink((target + ".lock").c_str()), 0);
   ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
-  const std::string closed = outcome();
+  const std::string closed = outcome_elsewhere(target);
   ::chmod(dir.path().c_str(), 0755);
   EXPECT_EQ(closed, "taken");
 }
@@ -76,6 +103,9 @@
     auto lock = try_take(target, error);
     ASSERT_TRUE(lock) << error;
     EXPECT_EQ(testing::read_file(target + ".lock"), std::to_string(getpid()) + "\n");
+    // Taken over is held like any other: a rival is kept out, and told of
+    // the new holder, not of the one that left the file.
+    EXPECT_EQ(outcome_elsewhere(target), refused_line(target));
   }
   EXPECT_FALSE(file_exists(target + ".lock"));
 }
@@ -99,15 +129,17 @@
     second = file_lock::take(target, true, notes, second_error);
     std::fclose(notes);
   });
-  std::string line;
-  for (char c; line.find('\n') == std::string::npos && read(notes_pipe[0], &c, 1) == 1;) line += c;
-  EXPECT_EQ(line, "waiting for PID " + std::to_string(getpid()) + ", which holds " + target + "\n");
+  EXPECT_EQ(read_line(notes_pipe[0]),
+            "waiting for PID " + std::to_string(getpid()) + ", which holds " + target + "\n");
   first.reset();
   waiter.join();
+  // The waiter has closed its end: anything left was told beyond the one line.
+  EXPECT_EQ(read_line(notes_pipe[0]), "") << "the waiter said more than once that it waits";
   close(notes_pipe[0]);
   ASSERT_TRUE(second) << second_error;
   EXPECT_FALSE(try_take(target, error));
   EXPECT_NE(error.find("in use by PID"), std::string::npos) << error;
+  EXPECT_EQ(outcome_elsewhere(target), refused_line(target));
   second.reset();
   EXPECT_EQ(dir.entries(), std::vector<std::string>{});
 }
